Dropping a folder on the batch reprojection dialog adds nothing, so a folder of scans has to be opened and its files selected first. A dropped folder should list the TIFF files directly inside it, in name order, leaving out results of earlier conversions.

dropEvent passes the local path of every dropped URL straight to AddFile. AddFile takes paths ending in .tif or .tiff and ignores the rest, so a folder such as /data/scans is dropped without effect. The drop is still accepted, so the user gets no hint that nothing was listed. For a batch tool, a whole folder is a natural thing to drop.

I keep this in dropEvent and leave AddFile alone, because AddFile is documented as taking one file and its callers rely on that. QDir fits here: its exists() is false for an ordinary file, so a dropped file still goes to AddFile with the same path text as today. For a folder, entryList with QDir::Files and QDir::Name gives the plain files in name order, and AddFile goes on sorting out the other types, so I need no second extension test. I do not descend into subfolders, because one careless drop could then fill the list with a whole directory tree.

The results need care. They are written beside their sources with OUTPUT_SUFFIX, which is "_cvt.tiff", so they are TIFF files too. Suppose /data/scans holds a.tif, a_cvt.tiff and notes.txt. Today dropping the folder calls AddFile("/data/scans") and lists nothing. With the change, only /data/scans/a.tif is listed. Without the suffix test, a_cvt.tiff would be listed as well, and the next run would produce a_cvt_cvt.tiff. A result dropped as a single file is still passed on, since that is a deliberate choice.

One existing case changes: a folder whose own name ends in .tif is currently passed on as if it were an image, whereas now its contents are taken. A test should drop a folder with mixed content and check the order and the skipped result. It should also drop a file together with its folder: both spell the path the same way, so AddFile should keep a single row.

@@ -18,6 +18,7 @@
 #include "opt/RegFile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -334,10 +335,23 @@
 void CDlgImgPrjCvt::dropEvent(QDropEvent* event)
 {
     // AddFile sorts out the other file types, so a mixed drop is accepted and only its TIFF files
-    // are listed.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            AddFile(url.toLocalFile().toUtf8().constData());
+    // are listed. A folder stands for the files directly inside it, in name order.
+    const QString suffix = QString::fromUtf8(OUTPUT_SUFFIX);
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QDir folder(path);
+        if (!folder.exists()) {
+            AddFile(path.toUtf8().constData());
+            continue;
+        }
+        // Results lie beside their sources. Those of earlier runs are left out, or the next run
+        // would convert them again.
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            if (!name.endsWith(suffix))
+                AddFile(folder.absoluteFilePath(name).toUtf8().constData());
+    }
     event->acceptProposedAction();
 }
 
